The subscription code handles key, type and any-change subscriptions, but it states its basic rules several times. The check that a slot still exists and is taken, together with holding the callback alive during the call, is written out three times. The test for a free slot is supplied separately by its callers, and each use of the by-name helpers has to spell out template arguments. State each of these rules once, so that a later fix cannot miss a copy. Subscription ids, call order, results of unsubscribing and behaviour when callbacks subscribe or unsubscribe must stay as they are.

The dispatch has one delicate rule. Before a subscriber is called, its slot index has to be checked against the current size of the vector, the slot has to hold a callback, and the shared pointer has to be copied so that the callback survives its own unsubscription. I find this rule in three places: the single-subscriber branch of `CallSlots`, the loop over `walk` in the same function, and the loop in `_InvokeNotifiers`.

The three copies are equivalent but not worded alike. The single-subscriber branch asks whether `s < slots.size() && slots[s].callback` holds and calls inside the `if`. The other two ask the negated question and use `continue`. A reader has to work out that they agree, and anyone who changes one of them has to remember the other two. All three are correct today, so this is a maintenance risk and not a bug.

The reason the any-change loop cannot simply use the existing code is the shape of the slots. A key or type slot is a struct with a `callback` member, while an any-change slot is the `CallbackPtr` itself. The same difference explains the `isFree` parameter of `FreeSlot`: `SubscribeNamed` passes a lambda that tests `slot.callback == nullptr`, and `SubscribeAnyValueChanged` passes one that tests `slot == nullptr`. Both lambdas say that a null callback means a free slot.

So the missing piece is a uniform way to get from a slot to its callback. I add two small overloads named `CallbackOf`. The plain one takes a `CallbackPtr` and returns it, and the template returns `slot.callback`. For a `CallbackPtr` argument both are equally good matches, and C++ then prefers the function that is not a template, so the choice is never ambiguous.

With that in place `FreeSlot` needs no predicate and tests `!CallbackOf(slots[s])` directly. The comment about spelling out `Slot` because a lambda does not convert during deduction also goes away, since there is no lambda left to convert. The search still runs from slot 0 upwards and still appends when nothing is free, which matters because the slot number becomes part of the id.

The calling rule moves into `CallSlot`, which takes the slots, one index and the batch. It returns when the index is beyond the vector, copies the callback pointer and calls it if it is not null. The copy is essential. `CallbackOf` returns a reference into the vector, and a callback that subscribes can make the vector grow and move its slots. Because `callback` in `CallSlot` is a value and not a reference, neither growth nor a reset of the slot affects the running call.

I considered having `_InvokeNotifiers` build a list of indices and pass it to `CallSlots`, which would also leave a single loop. That would allocate a vector for every batch merely to count from 0 upwards, and it would hide the fact that `count` is fixed before the first call. Sharing the step for one slot is enough, and each walk keeps its own policy about what it visits. For the same reason I keep the branch for a list of size 1, which avoids copying the list. It passes `list.front()` by value, so the callback may erase the list without harm.

The by-name helpers have a second awkwardness. `SubscribeNamed` and `UnsubscribeNamed` take the member pointer as a template argument, so every call has to write both the slot type and the member, as in `<KeySubscription, &KeySubscription::key>`. If the member pointer is an ordinary parameter, the compiler deduces `Slot` from the vector and from the pointer, and it rejects a mismatch between them. I call the parameter `nameField`, and I give the map type, which both signatures currently write in full, the alias `SlotIndex`.

Replacing the two slot structs with one common struct would be a more radical alternative, but they are declared in the storage's own header, and that header does not need to change for this. The private functions `_UnsubscribeTyp` and `_UnsubscribeKey` are declared there too, so I leave them in place as thin forwarding functions with shorter bodies.

In `UnsubscribeNamed` the search for the slot is a hand-written loop, with the removal inside its body and a `return false` after it. `std::find` expresses the search, and `<algorithm>` is already in use for `std::sort` and `std::unique`. For the list {4, 7, 9} and slot 7, the present loop passes index 0, overwrites index 1 with 9 and pops the end, which leaves {4, 9}. With `std::find`, `entry` points at the 7, receives `list.back()`, and the pop leaves the same {4, 9}. For slot 9 the entry is assigned to itself and then popped, which gives {4, 7} either way.

The order of the checks there deserves care. Suppose slot 0 is subscribed to key "a" and slot 1 to the empty key. Unsubscribing slot 0 twice makes the second call look up the empty name and find the list {1}. The present loop does not meet 0 in it and returns false. The new code must therefore test `entry == list.end()` before it looks at the list size. Otherwise the list of one entry would be erased, and the subscriber in slot 1 would silently stop being called.

For the any-change walk, take three slots where the first callback unsubscribes the last. `count` is 3, the first call shrinks the vector to two slots, slot 1 is called, and index 2 fails the size check. Today the `continue` skips it, and with `CallSlot` the early return does. A slot that is freed but still within the vector yields a null copy and is skipped as well. A slot appended by a callback at or beyond `count` is still not visited in that walk.

The comments have to follow the code. The explanation of why a slot is checked again before each call belongs at `CallSlot`, where it covers all the walks. The example with three slots stays in `_InvokeNotifiers`, because shrinking is particular to that vector, and it now says that `CallSlot` is what skips the missing index. The comment about constant-time removal stays with the removal, since the way it reorders the list is unchanged.

Tests should pin down observable behaviour and not the helpers. Useful cases are a callback that unsubscribes itself while running, one that unsubscribes a later subscriber of the same key, and one that subscribes more callbacks during a dispatch, each for named and any-change subscriptions. I would also check that a freed low slot gives its id to the next subscription, that a second unsubscription returns false even when another subscriber uses the empty key, and that the call order after a removal from the middle is as described. All of these should hold both before and after the change.

@@ -18,14 +18,29 @@
     return std::make_shared<const IKeyStorage::ValueChangedCallback>(std::move(callback));
 }
 
+// The slots subscribed to each name (key or type id), in call order.
+using SlotIndex = std::map<std::wstring, std::vector<uint64_t>, std::less<>>;
+
+// The callback of a slot of any kind; null when the slot is free. An any-change slot is the callback
+// itself, while a key or type slot keeps it beside the name.
+const KeyStorage::CallbackPtr& CallbackOf(const KeyStorage::CallbackPtr& slot)
+{
+    return slot;
+}
+
+template <typename Slot> const KeyStorage::CallbackPtr& CallbackOf(const Slot& slot)
+{
+    return slot.callback;
+}
+
 // The first free slot, or a new one at the end.
-template <typename Slot> uint64_t FreeSlot(std::vector<Slot>& slots, bool (*isFree)(const Slot&))
+template <typename Slot> uint64_t FreeSlot(std::vector<Slot>& slots)
 {
     // Low slots are refilled first: with slots 0 and 2 taken, the next subscription gets 1. An id
     // is therefore unique only while its subscription lives, and a caller should forget it after
     // unsubscribing.
     for (uint64_t s = 0; s < slots.size(); ++s) {
-        if (isFree(slots[s])) {
+        if (!CallbackOf(slots[s])) {
             return s;
         }
     }
@@ -35,17 +50,15 @@
     return slots.size() - 1;
 }
 
-// Subscribes by a name (key or type id): fills a free slot and lists it under the name.
-template <typename Slot, std::wstring Slot::*Name>
-uint64_t SubscribeNamed(std::vector<Slot>& slots,
-                        std::map<std::wstring, std::vector<uint64_t>, std::less<>>& index,
+// Subscribes by a name (key or type id): fills a free slot and lists it under the name. nameField is
+// the member of the slot that holds the name.
+template <typename Slot>
+uint64_t SubscribeNamed(std::vector<Slot>& slots, std::wstring Slot::*nameField, SlotIndex& index,
                         const std::wstring& name, KeyStorage::CallbackPtr callback)
 {
-    // Slot is spelled out because a lambda does not convert to a function pointer during template
-    // deduction.
-    const uint64_t s = FreeSlot<Slot>(slots, [](const Slot& slot) { return slot.callback == nullptr; });
+    const uint64_t s = FreeSlot(slots);
     slots[s].callback = std::move(callback);
-    slots[s].*Name = name;
+    slots[s].*nameField = name;
     // The same name may be subscribed many times; each subscription has its own slot, and a new
     // one joins the end of the call order.
     index[name].push_back(s);
@@ -54,9 +67,8 @@
 
 // Frees the slot and takes it off its name's list. A slot that is already free has an empty name
 // and stands in no list, so unsubscribing it again gives false.
-template <typename Slot, std::wstring Slot::*Name>
-bool UnsubscribeNamed(std::vector<Slot>& slots,
-                      std::map<std::wstring, std::vector<uint64_t>, std::less<>>& index, uint64_t s)
+template <typename Slot>
+bool UnsubscribeNamed(std::vector<Slot>& slots, std::wstring Slot::*nameField, SlotIndex& index, uint64_t s)
 {
     if (s >= slots.size()) {
         return false;
@@ -65,30 +77,44 @@
     slots[s].callback.reset();
     // The name is taken out before it is cleared, since it is the only way back to the list that
     // holds the slot.
-    const std::wstring name = std::move(slots[s].*Name);
-    (slots[s].*Name).clear();
+    const std::wstring name = std::move(slots[s].*nameField);
+    (slots[s].*nameField).clear();
     const auto found = index.find(name);
     if (found == index.end()) {
         return false;
     }
     std::vector<uint64_t>& list = found->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != s) {
-            continue;
-        }
-        // An empty list is never left behind, so an empty index means no subscribers and the
-        // dispatch can return early.
-        if (list.size() == 1) {
-            index.erase(found);
-        } else {
-            // Constant-time removal that changes the call order: taking 4 out of {4, 7, 9} leaves
-            // {9, 7}. Only the list entry moves; slot 9 and its id stay as they are.
-            list[i] = list.back();
-            list.pop_back();
-        }
-        return true;
-    }
-    return false;
+    const auto entry = std::find(list.begin(), list.end(), s);
+    if (entry == list.end()) {
+        return false;
+    }
+    // An empty list is never left behind, so an empty index means no subscribers and the dispatch
+    // can return early.
+    if (list.size() == 1) {
+        index.erase(found);
+    } else {
+        // Constant-time removal that changes the call order: taking 4 out of {4, 7, 9} leaves
+        // {9, 7}. Only the list entry moves; slot 9 and its id stay as they are.
+        *entry = list.back();
+        list.pop_back();
+    }
+    return true;
+}
+
+// Calls the subscriber in slot s. A slot that is free or gone is skipped: an earlier callback in the
+// same walk may have unsubscribed it.
+template <typename Slot>
+void CallSlot(const std::vector<Slot>& slots, uint64_t s, const std::vector<NotifyStruct>& batch)
+{
+    if (s >= slots.size()) {
+        return;
+    }
+    // A copy of the pointer, because the callback may unsubscribe itself, or subscribe others and so
+    // move the slots in memory.
+    const KeyStorage::CallbackPtr callback = CallbackOf(slots[s]);
+    if (callback) {
+        (*callback)(batch);
+    }
 }
 
 // Calls, in list order, the slots that the list held when the walk began and that are still taken.
@@ -99,24 +125,14 @@
     // With one subscriber no copy of the list is needed, because the list is not touched after the
     // call. The callback may unsubscribe itself, which erases the list from the index.
     if (list.size() == 1) {
-        const uint64_t s = list.front();
-        if (s < slots.size() && slots[s].callback) {
-            const KeyStorage::CallbackPtr callback = slots[s].callback;
-            (*callback)(batch);
-        }
+        CallSlot(slots, list.front(), batch);
         return;
     }
     // A copy, because a callback may subscribe or unsubscribe under the same name and so change,
     // or even erase, the list being walked.
     const std::vector<uint64_t> walk = list;
     for (uint64_t s : walk) {
-        // Checked again before each call: an earlier callback in this walk may have freed the
-        // slot.
-        if (s >= slots.size() || !slots[s].callback) {
-            continue;
-        }
-        const KeyStorage::CallbackPtr callback = slots[s].callback;
-        (*callback)(batch);
+        CallSlot(slots, s, batch);
     }
 }
 
@@ -124,8 +140,8 @@
 
 uint64_t KeyStorage::SubscribeValueChangedByKey(const std::wstring& key, ValueChangedCallback callback)
 {
-    const uint64_t s = SubscribeNamed<KeySubscription, &KeySubscription::key>(
-        _keySubscriptions, _keySubscriptionIndex, key, Held(std::move(callback)));
+    const uint64_t s = SubscribeNamed(_keySubscriptions, &KeySubscription::key, _keySubscriptionIndex, key,
+                                      Held(std::move(callback)));
     // The slot goes above the two kind bits: key slot 2 gives 2 * 4 + 3 = 11, and
     // UnsubscribeValueChanged gets back 11 / 4 = 2 and 11 % 4 = 3.
     return s * 4 + kKindKey;
@@ -133,15 +149,14 @@
 
 uint64_t KeyStorage::SubscribeValueChangedByType(const std::wstring& typeId, ValueChangedCallback callback)
 {
-    const uint64_t s = SubscribeNamed<TypeIdSubscription, &TypeIdSubscription::typeId>(
-        _typeIdSubscriptions, _typeIdSubscriptionIndex, typeId, Held(std::move(callback)));
+    const uint64_t s = SubscribeNamed(_typeIdSubscriptions, &TypeIdSubscription::typeId,
+                                      _typeIdSubscriptionIndex, typeId, Held(std::move(callback)));
     return s * 4 + kKindType;
 }
 
 uint64_t KeyStorage::SubscribeAnyValueChanged(ValueChangedCallback callback)
 {
-    const uint64_t s =
-        FreeSlot<CallbackPtr>(_anySubscriptions, [](const CallbackPtr& slot) { return slot == nullptr; });
+    const uint64_t s = FreeSlot(_anySubscriptions);
     _anySubscriptions[s] = Held(std::move(callback));
     // The first subscription of this kind has id 0, so 0 is a valid id and cannot stand for "not
     // subscribed".
@@ -178,14 +193,13 @@
 
 bool KeyStorage::_UnsubscribeTyp(uint64_t slot)
 {
-    return UnsubscribeNamed<TypeIdSubscription, &TypeIdSubscription::typeId>(_typeIdSubscriptions,
-                                                                             _typeIdSubscriptionIndex, slot);
+    return UnsubscribeNamed(_typeIdSubscriptions, &TypeIdSubscription::typeId, _typeIdSubscriptionIndex,
+                            slot);
 }
 
 bool KeyStorage::_UnsubscribeKey(uint64_t slot)
 {
-    return UnsubscribeNamed<KeySubscription, &KeySubscription::key>(_keySubscriptions, _keySubscriptionIndex,
-                                                                    slot);
+    return UnsubscribeNamed(_keySubscriptions, &KeySubscription::key, _keySubscriptionIndex, slot);
 }
 
 // Builds the type id list that _Dispatch needs. The pointers lead into the batch, which must stay
@@ -269,12 +283,9 @@
     const size_t count = _anySubscriptions.size();
     for (size_t s = 0; s < count; ++s) {
         // The vector can shrink during the walk: with three slots, if the first callback
-        // unsubscribes the last one, only two are left and index 2 must not be read.
-        if (s >= _anySubscriptions.size() || !_anySubscriptions[s]) {
-            continue;
-        }
-        const CallbackPtr callback = _anySubscriptions[s];
-        (*callback)(batch);
+        // unsubscribes the last one, only two are left and index 2 must not be read. CallSlot
+        // skips it.
+        CallSlot(_anySubscriptions, s, batch);
     }
 }
 
